Blanking a slot or a block, drawing a box and showing an entry field all assume that the span ends by column 80. When it does not, the rest lands at the start of the next row and damages what stands there, usually the frame's left side. These spans should stop at column 80, and an entry field that would pass the edge should become narrower, so that typing stays on its row too. An entry field with a negative width should count as width 0 and disappear completely after Enter. Output that already fits must stay the same.

The cause is in how `tui::Print` treats a long string: text that runs past column 80 continues on the next row, and only output below row 25 is dropped. `PrintInSlot`, `ClearBlock`, `DrawFrame` and `PromptLine` each build a string from a width or a pair of columns and pass it to `tui::PrintAt` without comparing its end with the screen edge. A span that is too wide is therefore written partly into a row that the caller never named.

The blanking helpers show this most plainly. `ClearBlock(5, 6, 70, 85)` builds 16 blanks. Columns 70 to 80 take 11 of them, and the other 5 wipe columns 1 to 5 of the following row, so rows 6 and 7 both lose their left edge. `PrintInSlot` at row 5, column 75 with width 10 blanks 6 cells on its own row and 4 cells at the start of row 6. After the change the first call touches only columns 70 to 80 of rows 5 and 6, and the second blanks only columns 75 to 80 of row 5.

I know that some widths are not literals in the program: the zonal screen passes a variable one to `PrintInSlot`, and the fixture selection passes a variable one to `EnterNumber` at column 68 with an empty prompt. I have no reason to think that those values are too large now, but nothing in these helpers would contain the damage if one grew.

The entry field in `PromptLine` is the worst case, because the user also types into it. With column 68, an empty prompt and width 12, the opening bracket is at column 69 and the bracketed string has 14 characters. Twelve of them fill columns 69 to 80, and the last blank and the closing bracket go to columns 1 and 2 of the next row. The twelfth character typed follows them there. Backspace and the full-field branch compute a column from `b + 1 + typed.size()`, which then lies off the screen.

Cutting the bracketed string alone would not repair that, since the loop would still accept 12 characters. The field needs one effective width, which I call `cells`, and it must be used for drawing the brackets, for deciding when the field is full and for blanking afterwards. The closing bracket may stand at column 80 at the latest, so the limit is `tui::Cols - b - 1`. In the example that is 80 - 69 - 1 = 10: the bracket lands exactly on column 80, and the eleventh character is refused with the existing tone.

The same variable settles a second disagreement in `PromptLine`. The brackets are drawn with a negative width treated as 0, but the blanking after Enter uses `width + 2` as it comes. With width -1 that is one blank, so the closing bracket stays on the screen. With width -3 the length is -1, which converts to a huge unsigned value and makes the `std::string` constructor throw `std::length_error`. With `cells` held at 0 or more, both cases draw an empty pair of brackets and then blank two cells.

For the strings themselves I want a small file-local function, `PrintOnRow`, that prints only the part that fits from the given column and prints nothing when the start is already beyond column 80. Changing `tui::Print` is not an option, because its continuation on the next row is documented behaviour that other code may rely on. Repeating the arithmetic in each helper would invite the kind of mismatch that `PromptLine` already has.

`DrawFrame` needs the function for its horizontal lines and for both sides. A box from column 70 to column 85 now puts the last 5 characters of each horizontal line on the row below. With `PrintOnRow` the lines stop at column 80 and the right side is skipped, so the box looks open at the screen edge. I considered pulling the right side in to column 80 to close the box, but that would misrepresent the rectangle that the caller asked for. Cutting also matches what the blanking helpers do.

In `PrintInSlot` I deliberately limit only the blanks. The comment there says that the new text is not cut to the width, and these slots can hold calculated values, where a result with its last digits missing would read as a different number. The early return in `ClearBlock` for a reversed range also stays, because it protects the construction of the string before `PrintOnRow` is reached.

Tests should pin the boundary from both sides. A field whose closing bracket falls exactly on column 80 must keep its full width, and one column more must narrow it by one cell. For `ClearBlock`, `PrintInSlot` and `DrawFrame`, a test can fill the next row with a marker character, call the helper with a span past column 80 and check that the row is unchanged. A prompt with width -1 and one with width -3, each ended with Enter, should leave no bracket behind. The full-screen frame from column 1 to column 80 must come out as before, since all 80 characters fit.

@@ -29,10 +29,25 @@
     CentreText(row, 2, 79, Colours.ScreenFore, Colours.ScreenBack, text);
 }
 
+namespace {
+
+// Prints the part of the text that fits between the column and the right edge of the screen.
+// tui::Print would carry the rest on at the start of the next row and overwrite what stands
+// there, such as the left side of a full-screen frame. A start beyond column 80 prints nothing.
+void PrintOnRow(int row, int col, const std::string& text) {
+    const int room = tui::Cols - col + 1;
+    if (room <= 0) return;
+    tui::PrintAt(row, col, text.substr(0, room));
+}
+
+}  // namespace
+
 void PrintInSlot(int16_t row, int16_t col, int16_t width, const std::string& text) {
-    // Blanking first removes the rest of a longer earlier text. The new text is not cut to the
-    // width, and a negative width counts as 0 because a string length cannot be negative.
-    tui::PrintAt(row, col, std::string(width > 0 ? width : 0, ' '));
+    // Blanking first removes the rest of a longer earlier text. A negative width counts as 0
+    // because a string length cannot be negative, and the blanks stop at column 80. The new text
+    // is not cut, neither to the width nor at the edge: a number without its last digits would
+    // read as a different one.
+    PrintOnRow(row, col, std::string(width > 0 ? width : 0, ' '));
     tui::PrintAt(row, col, text);
 }
 
@@ -55,7 +70,8 @@
     // then, so callers can count on them even when nothing is blanked.
     if (right < left) return;
     const std::string blanks(right - left + 1, ' ');
-    for (int r = top; r <= bottom; ++r) tui::PrintAt(r, left, blanks);
+    // A block that reaches past column 80 is blanked up to the edge only.
+    for (int r = top; r <= bottom; ++r) PrintOnRow(r, left, blanks);
 }
 
 void ClearScreen() {
@@ -70,14 +86,16 @@
 void DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fore, int16_t back, int16_t divider) {
     tui::Colour(fore, back);
     const int inner = right - left - 1;
+    // A box wider than the screen is cut at column 80 and stays open there: its horizontal lines
+    // end at the edge and its right side is not drawn.
     auto line = [&](int row, char a, char b) {
-        tui::PrintAt(row, left, std::string(1, a) + std::string(inner > 0 ? inner : 0, '\xCD') + std::string(1, b));
+        PrintOnRow(row, left, std::string(1, a) + std::string(inner > 0 ? inner : 0, '\xCD') + std::string(1, b));
     };
     line(top, '\xC9', '\xBB');
     // Only the sides are drawn between the corner rows; whatever stands inside the box stays.
     for (int r = top + 1; r < bottom; ++r) {
-        tui::PrintAt(r, left, "\xBA");
-        tui::PrintAt(r, right, "\xBA");
+        PrintOnRow(r, left, "\xBA");
+        PrintOnRow(r, right, "\xBA");
     }
     line(bottom, '\xC8', '\xBC');
     if (divider >= 1) {
@@ -108,9 +126,16 @@
     // Column of the opening bracket, one blank after the prompt: 10 characters at column 5 end at
     // 14, the bracket is at 16 and typing starts at 17.
     const int b = col + static_cast<int>(prompt.size()) + 1;
+    // The cells between the brackets. Drawing, the check for a full field and the blanking at the
+    // end all go by this number, so they cannot disagree. The closing bracket stands at column 80
+    // at the latest: with the opening one at column 69, a width of 12 becomes 10. A negative
+    // width counts as 0.
+    int cells = width;
+    if (cells > tui::Cols - b - 1) cells = tui::Cols - b - 1;
+    if (cells < 0) cells = 0;
     tui::ShowCursor(true);
     tui::Colour(back, fore);
-    tui::PrintAt(row, b, "[" + std::string(width > 0 ? width : 0, ' ') + "]");
+    PrintOnRow(row, b, "[" + std::string(cells, ' ') + "]");
     // Accepted characters are printed at the cursor, so it has to stand just inside the bracket
     // before the loop starts.
     tui::Locate(row, b + 1);
@@ -151,7 +176,7 @@
         if (!accepted) continue;
         // When the field is full the key is dropped with a tone, and the cursor goes back behind
         // the last character. Backspace, Enter and Esc are handled above and still work.
-        if (static_cast<int>(typed.size()) >= width) {
+        if (static_cast<int>(typed.size()) >= cells) {
             tui::Tone(1000, 1.5);
             tui::Locate(row, b + 1 + static_cast<int>(typed.size()));
             continue;
@@ -163,7 +188,7 @@
     tui::ShowCursor(false);
     // The two extra blanks cover the brackets, leaving the place free for the caller to print the
     // result.
-    tui::PrintAt(row, b, std::string(width + 2, ' '));
+    PrintOnRow(row, b, std::string(cells + 2, ' '));
     return true;
 }
 
